The relay tests cover `prepareOutgoing` unevenly. It has two forms, one that copies the incoming header map and one that takes it over, but the second is tried only in the header rules table, where nothing but its header is compared. A difference in URL, query, close flag or error text would go unnoticed. Please hold both forms to the same outcome across the existing request tables. Also pin down that the client's method is kept, that fields given separately replace the request's own, and that X-Forwarded-For values already present stay untouched when the remote address has no port.

`prepareOutgoing` is declared twice. One form takes the request and the upstream URL and copies the header map. The other receives the fields as a separate `HeaderMap`, so that a caller finished with the incoming map can move it in. The header promises that the second does the same as the first and that it does not look at `incoming.header`. The tests hold it to very little of that.

The header rules loop is where the moving form is exercised today. It builds a request called `taking`, moves its header in, checks that the call succeeds and compares the text of the resulting header. The other outgoing fields are not examined for that form. The upstream table, the remote address table and the invalid protocol table call the copying form alone.

There is a sharper gap in that same loop. The request `in` gets `closeAfterReply = true`, and the test then expects `out->close` to be false. The request `taking` is built afresh from `c.in` and never gets that flag. So if the moving form let the client's wish to close through to the upstream, this test would still pass.

I want one helper that takes a request and an upstream URL, runs both forms, compares the outcomes and returns the copying form's result. Each table then keeps its own assertions and gains the comparison by calling the helper. The alternative is to repeat the `taking` block in three more loops, but that leaves four copies of a list of fields, and such copies drift apart.

The helper makes its second request by copying the first one whole, which carries `closeAfterReply`, the target and the remote address along with the header. It then moves the copy's header into the call. The separate request is still necessary, because a moved-from header can't be relied on afterwards, and the header rules test checks later that the incoming header is unchanged.

Both outcomes matter, so the helper first compares whether the two calls succeeded. If both failed, it compares their error texts. If either failed, it returns at that point, because reading a value out of a failed `Result` hits an assertion. When both succeed, it compares the method, URL parts, query, version, Host value, content length, close flag and header text.

The helper returns a value, and gtest's ASSERT macros need a function returning void, so its checks are EXPECT ones. A disagreement is therefore reported while the test goes on with the copying result. A `SCOPED_TRACE` with the case name tells the reader which row failed, and the tables keep their own messages for their own expectations.

Take the row with upgrade value `web\x01socket`. Today only the copying form sees it, and the test expects the text `client tried to switch to invalid protocol "web\x01socket"`, with the control byte escaped. With the helper the moving form gets the same request and has to fail with the same text. For the accepted value `websocket` both have to succeed and agree on every compared field.

The remote address test has a gap of its own. It sends no client fields, so the rows without a port can only show that no X-Forwarded-For is created. The declaration of `appendForwardedFor` says more than that: nothing changes when the remote address has no port to split off. A version that joined the earlier values, or dropped them, before noticing the missing port would pass the present rows.

I therefore give each row the values the client sent and the list of values expected afterwards. With remote `127.0.0.1` and the sent values `10.0.0.1` and `10.0.0.2`, the present test has no way to express the case. The new row expects exactly those two separate values. With `[::1]:5` and the same two values, the result is the single value `10.0.0.1, 10.0.0.2, ::1`. Comparing lists rather than the first value is what separates an untouched field from one that lost its second value.

An empty expected list has to keep meaning that the field is absent. `HeaderMap` allows an entry with zero values, and a list comparison alone would accept one. So I also compare `has("X-Forwarded-For")` with whether any value is expected, which preserves the old absence check. I leave out a bare `::1` and an address ending in a colon, because the comment on the rule doesn't settle them plainly enough to fix in a test.

Comparing the two forms cannot show that fields still inside the request are ignored in favour of those given separately, because there the request's own map has already been moved from. That needs a request whose own map differs from the map passed beside it. I use rows where the stale map would leave a visible trace: a different Accept value and an earlier X-Forwarded-For, a Connection list naming X-Foo, a Te value asking for trailers, and an invalid protocol. The expected header is the one the helper returns for a request that carries the given fields itself. The reverse direction needs a check too, so a request with no fields of its own must be refused when the given map asks for the protocol `x\x7f`.

The method needs a small test as well. Agreement between the forms proves little if every request arrives with the same method, and the shared builder probably sets just one. I run five methods, including PROPFIND, and expect each to come out as it went in, while the path is the upstream's `/p` and the query is the client's `x=1`. The declaration describes the outgoing request as a copy pointed at the upstream, so this follows from its contract.

No production code needs to change, since these expectations come from the declarations and from checks that already stand. The assertions in the affected tables keep their strength: the header text of the moving form is compared with the copying result, which the table compares with the expected text. The opening comment should mention both forms, and the comment on the remote address test has to say that the field stays as the client sent it, because it currently speaks only of no field being added.

@@ -1,9 +1,9 @@
 /*
  * Checks how a client request is rewritten for an upstream server, and how reply headers and
  * protocol switches are treated on the way back. The tests are tables: the small builders below
- * turn a case into a Request or HeaderMap, which goes to prepareOutgoing or to a narrower function
- * such as directRequest, and the result is compared field by field or as text. Nothing here opens
- * a socket, and the tests share no state, so their order doesn't matter.
+ * turn a case into a Request or HeaderMap, which usually goes to both forms of prepareOutgoing or
+ * to a narrower function such as directRequest, and the result is compared field by field or as
+ * text. Nothing here opens a socket, and the tests share no state, so their order doesn't matter.
  */
 #include "forwarding/relay.h"
 
@@ -60,6 +60,38 @@
   return r;
 }
 
+// Puts one request through both forms of prepareOutgoing, the one that copies the header map and
+// the one that takes it over, and expects the same outcome from each. The copying form's result is
+// returned for the test's own checks. A difference is non-fatal, as this returns a value.
+Result<OutgoingRequest> prepareBothWays(const Request& in, const Url& url,
+                                        const std::string& name) {
+  SCOPED_TRACE(name + " (map moved in against map copied)");
+  Result<OutgoingRequest> copied = prepareOutgoing(in, url);
+
+  // The second call still reads the other fields of taking. It gets a request of its own because a
+  // moved-from header can't be relied on afterwards.
+  Request taking = in;
+  Result<OutgoingRequest> taken = prepareOutgoing(taking, std::move(taking.header), url);
+
+  EXPECT_EQ(taken.ok(), copied.ok());
+  if (!taken.ok() && !copied.ok()) EXPECT_EQ(taken.error().text, copied.error().text);
+  if (!taken.ok() || !copied.ok()) return copied;
+  EXPECT_EQ(taken->method, copied->method);
+  EXPECT_EQ(taken->scheme, copied->scheme);
+  EXPECT_EQ(taken->host, copied->host);
+  EXPECT_EQ(taken->path, copied->path);
+  EXPECT_EQ(taken->rawPath, copied->rawPath);
+  EXPECT_EQ(taken->rawQuery, copied->rawQuery);
+  EXPECT_EQ(taken->forceQuery, copied->forceQuery);
+  EXPECT_EQ(taken->versionMajor, copied->versionMajor);
+  EXPECT_EQ(taken->versionMinor, copied->versionMinor);
+  EXPECT_EQ(taken->hostHeader, copied->hostHeader);
+  EXPECT_EQ(taken->contentLength, copied->contentLength);
+  EXPECT_EQ(taken->close, copied->close);
+  EXPECT_EQ(show(taken->header), show(copied->header));
+  return copied;
+}
+
 }  // namespace
 
 // The path comes from the upstream and the query from the client. With upstream /p?launch=1#frag
@@ -87,7 +119,8 @@
   };
   for (const Case& c : cases) {
     Url url = upstreamUrl(c.upstream);
-    Result<OutgoingRequest> out = prepareOutgoing(incomingRequest(c.target, {}), url);
+    Result<OutgoingRequest> out = prepareBothWays(incomingRequest(c.target, {}), url,
+                                                  std::string(c.upstream) + " " + c.target);
     ASSERT_TRUE(out.ok()) << c.upstream;
     EXPECT_EQ(out->scheme, url.scheme) << c.upstream;
     EXPECT_EQ(out->host, c.host) << c.upstream;
@@ -226,38 +259,43 @@
     // outgoing request.
     in.closeAfterReply = true;
     HeaderMap before = in.header;
-    Result<OutgoingRequest> out = prepareOutgoing(in, url);
+    Result<OutgoingRequest> out = prepareBothWays(in, url, c.name);
     ASSERT_TRUE(out.ok()) << c.name;
     EXPECT_EQ(show(out->header), show(headerOf(c.out))) << c.name;
     EXPECT_FALSE(out->close) << c.name;
     EXPECT_EQ(in.header, before) << c.name << ": the incoming header must not change";
-
-    // The form that takes the incoming map over instead of copying it.
-    Request taking = incomingRequest("/", c.in);
-    // The call still reads the other fields of taking. It gets a request of its own because a
-    // moved-from header can't be relied on afterwards.
-    Result<OutgoingRequest> taken = prepareOutgoing(taking, std::move(taking.header), url);
-    ASSERT_TRUE(taken.ok()) << c.name;
-    EXPECT_EQ(show(taken->header), show(headerOf(c.out))) << c.name << " (map moved in)";
-  }
-}
-
-// Without a port the remote address can't be split, and no field is added. The brackets of [::1]:5
-// are dropped, giving ::1.
+  }
+}
+
+// Without a port the remote address can't be split, and the field stays as the client sent it:
+// absent, or with its values neither joined nor added to. The brackets of [::1]:5 are dropped,
+// giving ::1.
 TEST(RelayRequest, ForwardedForNeedsAPort) {
   Url url = upstreamUrl("http://h/");
+  using Texts = std::vector<std::string>;
   struct Case {
     const char* remote;
-    const char* expected;  // nullptr: no field
-  };
-  for (const Case& c : {Case{"127.0.0.1:5", "127.0.0.1"}, Case{"[::1]:5", "::1"},
-                        Case{"127.0.0.1", nullptr}, Case{"", nullptr}}) {
-    Result<OutgoingRequest> out = prepareOutgoing(incomingRequest("/", {}, c.remote), url);
-    ASSERT_TRUE(out.ok());
-    if (c.expected)
-      EXPECT_EQ(out->header.get("X-Forwarded-For"), c.expected) << c.remote;
-    else
-      EXPECT_FALSE(out->header.has("X-Forwarded-For")) << c.remote;
+    Texts sent;      // the client's own values; empty: no field
+    Texts expected;  // empty: no field
+  };
+  const Case cases[] = {
+      {"127.0.0.1:5", {}, {"127.0.0.1"}},
+      {"[::1]:5", {}, {"::1"}},
+      {"[::1]:5", {"10.0.0.1", "10.0.0.2"}, {"10.0.0.1, 10.0.0.2, ::1"}},
+      {"127.0.0.1", {}, {}},
+      {"127.0.0.1", {"10.0.0.1", "10.0.0.2"}, {"10.0.0.1", "10.0.0.2"}},
+      {"[::1]", {"10.0.0.1, 10.0.0.2"}, {"10.0.0.1, 10.0.0.2"}},
+      {"", {}, {}},
+  };
+  for (const Case& c : cases) {
+    Request in = incomingRequest("/", {{"X-Forwarded-For", c.sent}}, c.remote);
+    Result<OutgoingRequest> out = prepareBothWays(in, url, c.remote);
+    ASSERT_TRUE(out.ok()) << c.remote;
+    EXPECT_EQ(out->header.has("X-Forwarded-For"), !c.expected.empty()) << c.remote;
+    Texts got;
+    if (const auto* values = out->header.values("X-Forwarded-For"))
+      got.assign(values->begin(), values->end());
+    EXPECT_EQ(got, c.expected) << c.remote;
   }
 }
 
@@ -276,9 +314,9 @@
       {"x\x7f", "client tried to switch to invalid protocol \"x\\x7f\""},
   };
   for (const Case& c : cases) {
-    Result<OutgoingRequest> out = prepareOutgoing(
+    Result<OutgoingRequest> out = prepareBothWays(
         incomingRequest("/", {{"Connection", {"upgrade"}}, {"Upgrade", {c.upgrade}}}),
-        upstreamUrl("http://h/"));
+        upstreamUrl("http://h/"), c.upgrade);
     if (!c.error) {
       EXPECT_TRUE(out.ok()) << c.upgrade;
       continue;
@@ -286,6 +324,56 @@
     ASSERT_FALSE(out.ok()) << c.upgrade;
     EXPECT_EQ(out.error().text, c.error);
   }
+}
+
+// The method is the client's, also for a verb outside the common ones, while the path is still the
+// upstream's.
+TEST(RelayRequest, MethodIsKept) {
+  Url url = upstreamUrl("http://h/p");
+  for (const char* method : {"GET", "HEAD", "POST", "OPTIONS", "PROPFIND"}) {
+    Request in = incomingRequest("/q?x=1", {});
+    in.method = method;
+    Result<OutgoingRequest> out = prepareBothWays(in, url, method);
+    ASSERT_TRUE(out.ok()) << method;
+    EXPECT_EQ(out->method, method);
+    EXPECT_EQ(out->path, "/p") << method;
+    EXPECT_EQ(out->rawQuery, "x=1") << method;
+  }
+}
+
+// With the fields given separately, the map still inside the request plays no part: no value,
+// Connection list or protocol of its own may show in the result. It is also left as it was.
+TEST(RelayRequest, SeparateFieldsReplaceTheRequestsOwn) {
+  struct Case {
+    const char* name;
+    Fields own;    // inside the request
+    Fields given;  // passed beside it
+  };
+  const Case cases[] = {
+      {"values",
+       {{"Accept", {"text/html"}}, {"User-Agent", {"old/1"}}, {"X-Forwarded-For", {"10.0.0.1"}}},
+       {{"Accept", {"*/*"}}}},
+      {"connection list", {{"Connection", {"X-Foo"}}}, {{"X-Foo", {"1"}}}},
+      {"trailers", {{"Te", {"trailers"}}}, {{"Te", {"gzip"}}}},
+      {"invalid protocol", {{"Connection", {"upgrade"}}, {"Upgrade", {"x\x7f"}}}, {}},
+  };
+  Url url = upstreamUrl("http://h/");
+  for (const Case& c : cases) {
+    Result<OutgoingRequest> expected = prepareBothWays(incomingRequest("/", c.given), url, c.name);
+    ASSERT_TRUE(expected.ok()) << c.name;
+    Request in = incomingRequest("/", c.own);
+    HeaderMap before = in.header;
+    Result<OutgoingRequest> out = prepareOutgoing(in, headerOf(c.given), url);
+    ASSERT_TRUE(out.ok()) << c.name;
+    EXPECT_EQ(show(out->header), show(expected->header)) << c.name;
+    EXPECT_EQ(in.header, before) << c.name;
+  }
+
+  // The other way round: a request without fields of its own is refused for the given ones.
+  Fields bad = {{"Connection", {"upgrade"}}, {"Upgrade", {"x\x7f"}}};
+  Result<OutgoingRequest> refused = prepareOutgoing(incomingRequest("/", {}), headerOf(bad), url);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text, "client tried to switch to invalid protocol \"x\\x7f\"");
 }
 
 // The second Connection value names Connection itself before x-other and ends in a comma. Dropping
